`misreadings` checks a page against all of its reading rules in one long body: texts standing clear of each other and of drawn rules, indices raised, clear of the foot and level, numerators with their bars. The rules share local variables, and one comment explains a condition that belongs to a different rule, so it is hard to see what a single rule depends on or to change it safely. Each rule should be readable on its own, with its explanation beside it. The faults reported, their wording and their order must stay exactly as they are.

`misreadings` does several jobs in sequence. It collects the texts on the page, sets up `faults` and the `fault` lambda, and then runs one rule after another: texts against texts, texts against drawn rules, smaller texts as raised indices, the clear ground under an index, the level of the indices over one line, and the bar of every numerator. Only a comment and a blank line separate one rule from the next.

The cost is in the shared scope. `texts`, `faults`, `fault`, `standsOver`, `opensWithOperator`, `RaisedIndex` and `indices` are all locals of the same function, so each stays visible to every rule below it. `standsOver` only matters when two texts are compared, yet it is still in scope when the numerators are checked. A reader who wants to know what the numerator rule needs has to read upward to find out that it needs `page` and `fault` and none of the rest.

One comment has also drifted away from its code. The explanation that an underlined text in a line's gap is the numerator of a fraction, and so no index, stands above the loop that measures clear ground. The condition it explains is `if (!s.text->Underline())`, which guards `indices.push_back` at the end of the previous rule. Someone changing that guard would not find the reason beside it.

I give each rule its own function whose parameters are exactly what the rule reads. `misreadings` then becomes the place that collects the texts, runs the rules and returns the faults. The existing blocks are already self-contained loops at the first indentation level, so they can become function bodies without rewriting any condition. That matters here, because these are pixel comparisons where a slip in a bound would quietly change what the check finds.

The rules still need a common way to report. Today they call `fault`, which puts the page name and the moment in front of each message. I keep that call and pass it in as a `FaultSink`, a `std::function` that takes the message. The rule bodies go on calling `fault(...)` with the same text, and only `misreadings` knows about `when` and the `"%1, %2: %3"` format. I include `<functional>` directly, since the alias relies on it.

The obvious alternative is for every rule to return its own `QStringList` and for `misreadings` to join them and add the prefix. That works for most of them, but the index rule already has a result: the `indices` that the two following rules read. It would have to return a pair or fill an output parameter. With the sink, it returns the indices and reports its faults through the same route as the others.

A class holding `page`, `texts` and `indices` as members would also break up the long body, but it would bring back the original problem, because every method could see every member. Free functions in the anonymous namespace put the dependencies in the signatures. `checkIndicesLevel` takes the indices and the sink, so it plainly does not look at the page.

`RaisedIndex` has to move out of the function, because three functions now use it: the one that finds the indices and the two that check them. It keeps its three members in the same order, so the brace initialisation in `indices.push_back({&s, neighbour, lineBaseline})` still means the same thing. I add a comment saying that it points into the texts it was found among, which was evident while everything lived in one scope and is less so now.

That lifetime is the one real hazard. `index` and `base` are raw pointers to elements of the `texts` vector. `findRaisedIndices` therefore takes the vector by const reference; taking it by value would leave every returned pointer dangling. In `misreadings` the vector is a const local declared before the indices, so it outlives them, and nothing can grow it and move its elements in between.

Order is the other thing to hold. Faults are appended as they are found, so their order is the order of the rules. `misreadings` calls the functions in the sequence the blocks have now: texts apart, texts clear of rules, raised indices, clear ground, level, numerators. The raised check and the collecting of indices stay together in one loop, so a text that is too low is still reported before any clearance fault.

Take an index whose `foot` is 273.5 over a baseline of 276, on a base of size 12. The difference is 2.5, and the required clearance is a quarter of the size, which is 3, so the present loop reports a fault. `checkIndicesClearOfFoot` makes the same comparison on the same values and reports the same fault. With a foot of 272 the difference is 4, and both stay silent.

Take next a page named P, read at the moment "as opened", with a numerator that is on the screen but not underlined. The present code builds "the numerator", the description and "has no bar", and `fault` turns it into a string starting "P, as opened: the numerator". In the new form `checkNumeratorBars` passes the same message to the sink, and the sink adds the same prefix. A numerator that is not on the screen gives nothing in either form, because the `isShownInWindow` test comes first.

I move the comments with their rules and reflow them to the outer indentation. The sentence about underlined numerators goes to `findRaisedIndices`, where the guard is. The comment on texts standing apart now also mentions the exception for a text that the page says stands over another, since `standsOver` sits directly beneath it. The description of `misreadings` stays with `misreadings` and gains a note that the faults come in the order of the rules.

No new case is needed, because no behaviour changes. What a test should pin down is the complete sequence of faults for a page that breaks more than one rule, including the page name and the moment in front of each. An index set level with its line is a good example, since it can fail both the raised check and the clearance check, in that order. The small pages that make each rule find its fault probably cover this already, and they should pass untouched.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace tq;
@@ -214,8 +215,11 @@
     return QStringLiteral("%1 \"%2\"").arg(t.Name(), t.Text().replace(QLatin1Char('\r'), QLatin1Char('|')));
 }
 
-// What a pupil would misread on the page as it is drawn now; `when` names the moment.
-QStringList misreadings(const PageWindow& page, const QString& when) {
+// Takes what a rule finds wrong on the page, in words.
+using FaultSink = std::function<void(const QString&)>;
+
+// Every text that inks the window now, in the order of the page's controls.
+std::vector<DrawnText> shownTexts(const PageWindow& page) {
     std::vector<DrawnText> texts;
     for (Control* c : page.controls()) {
         auto* t = qobject_cast<StaticText*>(c);
@@ -225,14 +229,16 @@
         if (!d.inkRect.isNull())
             texts.push_back(std::move(d));
     }
-    QStringList faults;
-    const auto fault = [&](const QString& what) { faults << QStringLiteral("%1, %2: %3").arg(page.pageName(), when, what); };
+    return texts;
+}
+
+// No two texts ink the same pixel, nor pixels next to each other: at least one clear pixel
+// lies between them, unless the page says one stands over the other.
+void checkTextsApart(const PageWindow& page, const std::vector<DrawnText>& texts, const FaultSink& fault) {
     const auto standsOver = [&page](const StaticText& a, const StaticText& b) {
         return StateProbe::data(page).standsOver.value(a.Name()).contains(b.Name());
     };
 
-    // No two texts ink the same pixel, nor pixels next to each other: at least one clear
-    // pixel lies between them.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             const DrawnText& a = texts[i];
@@ -254,8 +260,10 @@
                           .arg(c.firstTouch->y()));
         }
     }
-
-    // No text inks on or next to a rule the page draws.
+}
+
+// No text inks on or next to a rule the page draws.
+void checkTextsClearOfRules(const PageWindow& page, const std::vector<DrawnText>& texts, const FaultSink& fault) {
     for (Control* c : page.controls()) {
         if (!c->isShownInWindow())
             continue;
@@ -277,21 +285,28 @@
                           .arg(at->y()));
         }
     }
-
-    // A smaller text on the line of a larger one to its left is its index, and reads as
-    // raised above it, when it is set at or above that text's Top, is made its child, or
-    // stands in a gap of blanks the line leaves for it (the line inks again just right of
-    // it) with its foot not below the line's baseline: an index set a little below its
-    // line's Top still stands on that line.  A smaller text set lower beside the end of a
-    // line (a note, a sign between two rows) or below the line in its gap (a denominator)
-    // is no index.  A text that opens with an operator ("x 3" beside a fraction) is a factor
-    // written beside, and a sign alone ("x" after a row) is a sign: no index.
+}
+
+// An index and the text it is raised over; both point into the texts it was found among.
+struct RaisedIndex {
+    const DrawnText* index;
+    const DrawnText* base;
+    double baseline; // of the base's line the index stands over
+};
+
+// The indices among the texts, each reported when it does not stand high enough to read as
+// raised.  A smaller text on the line of a larger one to its left is its index, and reads
+// as raised above it, when it is set at or above that text's Top, is made its child, or
+// stands in a gap of blanks the line leaves for it (the line inks again just right of it)
+// with its foot not below the line's baseline: an index set a little below its line's Top
+// still stands on that line.  A smaller text set lower beside the end of a line (a note, a
+// sign between two rows) or below the line in its gap (a denominator) is no index.  A text
+// that opens with an operator ("x 3" beside a fraction) is a factor written beside, and a
+// sign alone ("x" after a row) is a sign: no index.  An underlined text in a line's gap is
+// the numerator of a fraction over its bar, and is left out of the indices returned.
+std::vector<RaisedIndex> findRaisedIndices(const PageWindow& page, const std::vector<DrawnText>& texts,
+                                           const FaultSink& fault) {
     static const QRegularExpression opensWithOperator(QStringLiteral("^\\s*[x\u00F7=+\\-\u2013](\\s|$)"));
-    struct RaisedIndex {
-        const DrawnText* index;
-        const DrawnText* base;
-        double baseline; // of the base's line the index stands over
-    };
     std::vector<RaisedIndex> indices;
     for (const DrawnText& s : texts) {
         if (opensWithOperator.match(s.text->Text()).hasMatch())
@@ -355,12 +370,14 @@
         if (!s.text->Underline())
             indices.push_back({&s, neighbour, lineBaseline});
     }
-
-    // An index reads as raised only with clear ground between it and the foot of its base:
-    // its ink must end a quarter of its base's size (3 pixels on a 12-pixel line) or more
-    // above the baseline its base stands on.  An index's ink ends at its own baseline, or higher where it is a sign alone; a
-    // bracket or a descender of the index reaching lower does not count.  An underlined
-    // text in a line's gap is the numerator of a fraction over its bar, no index.
+    return indices;
+}
+
+// An index reads as raised only with clear ground between it and the foot of its base: its
+// ink must end a quarter of its base's size (3 pixels on a 12-pixel line) or more above the
+// baseline its base stands on.  An index's ink ends at its own baseline, or higher where it
+// is a sign alone; a bracket or a descender of the index reaching lower does not count.
+void checkIndicesClearOfFoot(const std::vector<RaisedIndex>& indices, const FaultSink& fault) {
     for (const RaisedIndex& i : indices) {
         const double foot = std::min<double>(i.index->inkRect.bottom() + 1, i.index->firstBaseline);
         if (i.baseline - foot < kIndexClearance * i.base->text->TextSize())
@@ -369,12 +386,14 @@
                       .arg(i.baseline - foot, 0, 'f', 1)
                       .arg(describe(*i.base->text)));
     }
-
-    // The indices of one line stand level: the pages set every index raised over the same
-    // line of the same text a fixed step above the line's Top, so all stand on one
-    // baseline, and one set a pixel lower or higher reads as a mark of another kind.  Indices
-    // of two sizes count as level while their baselines lie within a pixel.  An index that
-    // needs more room takes the line's other indices with it.
+}
+
+// The indices of one line stand level: the pages set every index raised over the same line
+// of the same text a fixed step above the line's Top, so all stand on one baseline, and one
+// set a pixel lower or higher reads as a mark of another kind.  Indices of two sizes count
+// as level while their baselines lie within a pixel.  An index that needs more room takes
+// the line's other indices with it.
+void checkIndicesLevel(const std::vector<RaisedIndex>& indices, const FaultSink& fault) {
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const RaisedIndex& a = indices[i];
         bool first = true;
@@ -396,13 +415,31 @@
                       .arg(qRound((a.baseline - a.base->firstBaseline) / a.base->lineHeight) + 1)
                       .arg(describe(*a.base->text), heights.join(QStringLiteral(", "))));
     }
-
-    // Every numerator has its bar.
+}
+
+// Every numerator has its bar.
+void checkNumeratorBars(const PageWindow& page, const FaultSink& fault) {
     for (const QString& n : StateProbe::data(page).numerators) {
         const Control& c = page.control(n);
         if (c.isShownInWindow() && !c.Underline())
             fault(QStringLiteral("the numerator %1 has no bar").arg(describe(static_cast<const StaticText&>(c))));
     }
+}
+
+// What a pupil would misread on the page as it is drawn now; `when` names the moment.  The
+// faults come in the order of the rules below.
+QStringList misreadings(const PageWindow& page, const QString& when) {
+    QStringList faults;
+    const FaultSink fault = [&](const QString& what) {
+        faults << QStringLiteral("%1, %2: %3").arg(page.pageName(), when, what);
+    };
+    const std::vector<DrawnText> texts = shownTexts(page);
+    checkTextsApart(page, texts, fault);
+    checkTextsClearOfRules(page, texts, fault);
+    const std::vector<RaisedIndex> indices = findRaisedIndices(page, texts, fault);
+    checkIndicesClearOfFoot(indices, fault);
+    checkIndicesLevel(indices, fault);
+    checkNumeratorBars(page, fault);
     return faults;
 }
 
